The giflib encoder cross-check compares only the number of decoded images with the source picture. If encoding changes an image's position, size, interlacing, local table size or pixels, the loader can agree with the wrong file and the case still passes. Such changes should fail the test and identify the image.

The loop in the test encodes `c.picture`, decodes the file with giflib and passes the decoded result to `expected_screen`. Between those steps, the only comparison with the source is `decoded->images.size()` against `c.picture.images.size()`. The expectation therefore comes from the file, not from the picture the case describes. An image that is altered while the file is made is altered in the expectation too, and a correct loader then agrees with it.

Take a picture with one interlaced image of 9 by 3 pixels. Suppose the file comes out with rows 1 and 2 exchanged. The present check compares 1 with 1 and passes, and both readers then see the same exchanged rows. With the new comparison, `decoded.pixels == source.pixels` is false and the case fails. Suppose instead that the same image is written in plain row order with the interlace flag clear. Its pixels come back right and the count is still 1, but the case no longer exercises interlacing. Comparing `interlaced` catches this, because false differs from true.

I could build the expectation from `c.picture` directly, but then giflib's decoder would no longer be the independent reading that the loader is checked against. Comparing the decoded images with the source keeps that role and makes the precondition explicit. The count stays an `ASSERT_EQ` and comes first, because the loop indexes both vectors. The field checks are `EXPECT`s, so one failure shows every field that differs, and a trace with the index names the image.

The pixels are compared inside `EXPECT_TRUE`, so a failure does not print two long vectors. For the local table I compare the number of entries, since `Rgb` has no equality operator. That still tells a missing table from a present one: 0 entries against 4, for example. `make_map` rounds a table up to a power of two, so the sizes match only for source tables that already have such a length. The comment above the count also has to change, since it speaks only of an image lost on the way and of the count.

@@ -81,6 +81,18 @@
   for (std::size_t i = 0; i < screen.size(); ++i) differ += screen[i] != expected.screen[i];
   EXPECT_EQ(differ, 0U);
   EXPECT_EQ(palette_of(t), expected.palette);
+}
+
+// Checks that an image came through giflib's encoder and decoder as the test described it.
+void expect_same_image(const GifImage& decoded, const GifImage& source) {
+  EXPECT_EQ(decoded.left, source.left);
+  EXPECT_EQ(decoded.top, source.top);
+  EXPECT_EQ(decoded.width, source.width);
+  EXPECT_EQ(decoded.height, source.height);
+  EXPECT_EQ(decoded.interlaced, source.interlaced);
+  EXPECT_EQ(decoded.local_table.size(), source.local_table.size());
+  // Not EXPECT_EQ, which would print both vectors on a failure.
+  EXPECT_TRUE(decoded.pixels == source.pixels);
 }
 
 GifPicture make_picture(int sw, int sh, std::vector<giflib_codec::Rgb> global,
@@ -151,9 +163,13 @@
     ASSERT_FALSE(file.empty());
     const auto decoded = giflib_codec::decode(file);
     ASSERT_TRUE(decoded.has_value());
-    // The expectation is built from what giflib decoded, so an image lost on the way would be
-    // missing from it as well; the count is compared first.
+    // The expectation is built from what giflib decoded, so an image lost or changed on the way
+    // would be wrong there as well; the count and then each image are compared first.
     ASSERT_EQ(decoded->images.size(), c.picture.images.size());
+    for (std::size_t i = 0; i < decoded->images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      expect_same_image(decoded->images[i], c.picture.images[i]);
+    }
     const Expected expected = expected_screen(*decoded);
 
     write_file("pic.gif", file);
